The pump benchmarks run with a device that has as many channels as the blocks, so the cost of channel conversion is never measured. We want timings for stereo blocks recorded from a mono device and for mono blocks played on a stereo device, at both 44100 and 48000 Hz. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both pump benchmarks take the device rate from `range(0)`, but the channel count is a literal. `BM_CapturePumpBlock` uses `pcm16(2)` for the blocks and 2 for the `StreamLink` and the `CapturePump`, and `BM_PlaybackPumpBlock` does the same with 1. The pumps also convert channel counts, repeating the last channel where the device or the blocks lack one, and these timings never include that work. A mono microphone or a card that opens only in stereo is an ordinary case, so the UI thread's cost there deserves a number.

The simplest parameter would be a second benchmark argument read through `range(1)`. However, that would turn `BM_CapturePumpBlock/44100` into a name with one more component, and a comparison with saved results matches by name. I therefore move each body into a helper, `capturePumpBlock` or `playbackPumpBlock`, that takes the device's channel count. The existing benchmarks call it with the blocks' own count, 2 for capture and 1 for playback. Two further benchmarks, `BM_CapturePumpBlockMonoDevice` and `BM_PlaybackPumpBlockStereoDevice`, pass the other count. They use the same two rates and the same microsecond unit, so the results can be read side by side.

The channel count has to reach three places together: the ring in `StreamLink`, the `DeviceShape` given to the pump, and the buffer on the callback's side. The block format stays fixed, because a change there would alter the work on the block side as well. On capture, the buffer is already sized as frames times 2, so the 2 becomes the parameter. At 48000 Hz, `deviceFrames` is 11025 * 48000 / 44100 = 12000. The stereo device still supplies 24000 samples per iteration, while the mono device supplies 12000 samples for the same 12000 frames.

Playback needs more care. Today `played.size()` serves as the frame count for `link.play`, which is right only because a mono frame is one sample. At 44100 Hz the vector holds 11001 samples, and 11001 frames are asked for. If I merely doubled the vector for stereo, the call would ask for 22002 frames and write past its end. So I keep the frame count in `deviceFrames`, size the vector as `deviceFrames * deviceChannels`, and pass `deviceFrames` to `play`. Stereo then has 22002 samples for 11001 frames, and mono still has 11001 samples for 11001 frames. At 48000 Hz the count is 11973 frames for either device.

The ring capacities are given in frames, so they need no adjustment for a different channel count. With both rates in each new benchmark, the 44100 Hz run shows channel conversion without rate conversion, and the 48000 Hz run shows the two combined. No separate test seems necessary, but a run under an address sanitizer would be a useful check of the stereo playback buffer. The opening comment mentions only rate conversion, so it should also say that the pump is timed with a differing channel count.

@@ -1,6 +1,7 @@
 // Cost of moving a real card's frames: the audio callback's side (into or out of the ring)
 // per callback, and the UI thread's pump per 0.25 s block, at the blocks' own 44100 Hz and
-// with rate conversion for a 48000 Hz device.
+// with rate conversion for a 48000 Hz device. The pump is also timed for a device whose
+// channel count is not the blocks' own.
 
 #include <benchmark/benchmark.h>
 
@@ -66,42 +67,61 @@
 }
 BENCHMARK(BM_CallbackPlay)->Arg(512)->Arg(4096);
 
-// One input block of 11025 frames through the pump, from a device at range(0) Hz.
-void BM_CapturePumpBlock(benchmark::State& state) {
+// One stereo input block of 11025 frames through the pump, from a device at range(0) Hz
+// with `deviceChannels` channels.
+void capturePumpBlock(benchmark::State& state, unsigned deviceChannels) {
   const auto rate = static_cast<uint32_t>(state.range(0));
   const WAVEFORMATEX format = pcm16(2);
   Blocks blocks(WaveDirection::In, format, 44100);
   WakeSignal wake;
-  StreamLink link(1 << 17, 2, wake);
-  CapturePump pump(format, {rate, 2});
+  StreamLink link(1 << 17, deviceChannels, wake);
+  CapturePump pump(format, {rate, deviceChannels});
   const std::size_t deviceFrames = 11025ull * rate / 44100;
-  const std::vector<int16_t> recorded(deviceFrames * 2, 100);
+  const std::vector<int16_t> recorded(deviceFrames * deviceChannels, 100);
   for (auto _ : state) {
     link.capture(recorded.data(), deviceFrames, false);
     pump.pump(link, blocks.queue);
     blocks.recycle();
   }
 }
+
+void BM_CapturePumpBlock(benchmark::State& state) { capturePumpBlock(state, 2); }
 BENCHMARK(BM_CapturePumpBlock)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
-// One output block of 11000 samples through the pump, to a device at range(0) Hz.
-void BM_PlaybackPumpBlock(benchmark::State& state) {
+void BM_CapturePumpBlockMonoDevice(benchmark::State& state) { capturePumpBlock(state, 1); }
+BENCHMARK(BM_CapturePumpBlockMonoDevice)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One mono output block of 11000 samples through the pump, to a device at range(0) Hz with
+// `deviceChannels` channels.
+void playbackPumpBlock(benchmark::State& state, unsigned deviceChannels) {
   const auto rate = static_cast<uint32_t>(state.range(0));
   const WAVEFORMATEX format = pcm16(1);
   Blocks blocks(WaveDirection::Out, format, 22000);
   WakeSignal wake;
-  StreamLink link(1 << 18, 1, wake);
-  PlaybackPump pump(format, {rate, 1});
+  StreamLink link(1 << 18, deviceChannels, wake);
+  PlaybackPump pump(format, {rate, deviceChannels});
   pump.pump(link, blocks.queue);
-  std::vector<int16_t> played(11000ull * rate / 44100 + 1);
+  const std::size_t deviceFrames = 11000ull * rate / 44100 + 1;
+  std::vector<int16_t> played(deviceFrames * deviceChannels);
   for (auto _ : state) {
-    link.play(played.data(), played.size(), false);
+    link.play(played.data(), deviceFrames, false);
     pump.pump(link, blocks.queue);
     blocks.recycle();
     pump.pump(link, blocks.queue);
   }
 }
+
+void BM_PlaybackPumpBlock(benchmark::State& state) { playbackPumpBlock(state, 1); }
 BENCHMARK(BM_PlaybackPumpBlock)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaybackPumpBlockStereoDevice(benchmark::State& state) { playbackPumpBlock(state, 2); }
+BENCHMARK(BM_PlaybackPumpBlockStereoDevice)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
